The jump-lane benchmark always draws the targets of its 500 overlapping jumps from the same fixed seed, so every run times the rebuild and compares it with the reference layout on one arrangement of jumps only. I want to pass a seed as an optional single argument, a whole number from 0 to 4294967295, and see it in the output so that the run can be repeated. Without an argument, targets and output stay as they are. Arguments are ignored today; an unusable one, or more than one, should show the usage and end without a figure.

The second program of this benchmark gets its targets from `std::mt19937 random(7)`, and `main` takes no parameters. The 7 is therefore the only seed that ever reaches the generator. A fixed seed is right for a benchmark, because figures from different runs are only comparable when the work is the same. It also means that the rebuild is timed, and held against the reference layout, on one arrangement of 500 jumps and no other, unless someone changes the source and builds again.

That matters because the run has two purposes. It times `RebuildJumpLanes` against the goal, and the comment above `Runs` also says that a difference from the reference layout ends the run without a figure. The second purpose gains most from varied input, since two layouts can agree on one set of overlaps and still differ on another. A seed from the command line serves both purposes, and the seed 7 stays the one used when nothing is asked for.

I considered drawing a random seed on every run, or looping over several seeds inside the benchmark. A random seed would make the figures incomparable from run to run, and a loop would lengthen every ordinary run, because the reference layout is timed for each arrangement too. An optional argument costs nothing when it is absent. I also leave the number of runs and the number of jumps alone: `Runs` is tied to how the median is taken, and the printed descriptions probably state the jump count as fixed text.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::atoi` would turn `abc` into 0 and the benchmark would quietly time seed 0. `std::strtoul` accepts a minus sign and leading blanks, and its range depends on the width of `unsigned long`. `std::from_chars` refuses all of these for an unsigned type and reports overflow as an error. It does stop happily after the digits of `12x`, so I also require that the position it returns is the end of the text.

Some inputs show the effect. With the argument `12`, the present program ignores it and seeds the generator with 7. The new one prints `seed of the 500 jumps: 12` and seeds with 12. With `4294967296`, which is one more than 32 bits can hold, the present program again runs with 7, while the new one prints the usage line and ends with no figure. `4294967295` is still accepted, and so is `0`. An empty argument, `-1` and `12x` are all refused, as are two arguments of any kind.

A refused argument has to end the run before anything is timed; falling back to 7 would leave a reader believing that the figure belongs to the seed they typed. `vxbench::PrintNoFigure` fits this case: it is meant for a benchmark that could not measure at all, it prints the usual last line with the goal marked as missed, and it returns 1, which `main` can pass on. The usage text goes to `stderr`, so the verdict line on standard output keeps its form.

The seed is printed only when an argument was given, so a run without one keeps its output exactly. Passing `7` explicitly gives the default targets plus that one extra line. The far-jump program uses no random numbers, so the argument has no influence on it. The comment beside the generator speaks of the fixed seed and would become false, so it has to say that the same seed gives the same targets. Its limit to one standard library still holds, because `std::uniform_int_distribution` may map the generator's numbers differently elsewhere.

A check of this change should pin down that no argument and the argument `7` lead to the same targets, that both ends of the range are accepted, and that `4294967296`, `-1`, `12x`, an empty text and a second argument each end with exit code 1 and no timing. I still have to check that whatever starts the benchmarks passes no arguments of its own, because those were harmless until now and would be read as a seed or refused.

@@ -1,15 +1,22 @@
 // The jump-lane layout on every redraw of the editor: a program of 200 rows with one jump to row
 // 65535, and 500 overlapping jumps over 2,000 rows, beside the goal of 10 ms each; for the 500
 // jumps the layout as first written is timed beside it. Each figure is the median of several runs.
+// The targets of the 500 jumps are drawn from a seed. It is the same on every run unless the one
+// optional argument, a whole number from 0 to 4294967295, names another.
 #include "BenchVerdict.h"
 #include "LiteralJumpLanes.h"
 #include "plov/CommandTable.h"
 #include "plov/GraphicProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,26 @@
 // was.
 constexpr int Runs = 15;
 constexpr double GoalMs = 10.0;
+// Figures of different runs can be compared only for the same seed, so this one stays as it is.
+constexpr std::uint32_t DefaultSeed = 7;
+
+// DefaultSeed without an argument; none when there are several arguments or the one given is not a
+// whole number that fits 32 bits.
+std::optional<std::uint32_t> SeedFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultSeed;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    // Stopping before the end means that something follows the number, as in "12x".
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 template <typename F>
 double MedianMs(F&& work)
@@ -63,8 +90,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::uint32_t> seed = SeedFromArguments(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "usage: %s [seed], a whole number from 0 to 4294967295\n", argv[0]);
+        return vxbench::PrintNoFigure("RebuildJumpLanes", vxbench::Format("under %.0f ms", GoalMs));
+    }
+
     vx::CGraphicProgram farJump;
     for (int row = 0; row < 200; ++row)
         farJump.SetElement(static_cast<std::uint16_t>(row), 8);
@@ -73,8 +106,11 @@
     const double far = Report("RebuildJumpLanes, 200 rows, one jump to row 65535",
                               MedianMs([&] { farJump.RebuildJumpLanes(); }));
 
-    // The fixed seed gives the same targets on every run with the same standard library.
-    std::mt19937 random(7);
+    // The same seed gives the same targets on every run with the same standard library. One that was
+    // asked for is printed, so that its run can be repeated.
+    if (argc > 1)
+        std::printf("seed of the 500 jumps: %lu\n", static_cast<unsigned long>(*seed));
+    std::mt19937 random(*seed);
     vx::CGraphicProgram overlapping;
     for (int row = 0; row < 2000; ++row)
         overlapping.SetElement(static_cast<std::uint16_t>(row), 8);
